In the unwinding arms attack, the second half of the cycle is a copy of the first written out by hand. Its frames 140 and 230 and its own arms call have to be kept in step with the first half. The rosette braking is similarly spread over two parallel tables, a state range and a bare 20. Retiming the attack therefore means finding several numbers that must agree. State the timing of a half once, and keep each braking stage's values together. Play must stay exactly as it is, bullet for bullet and draw for draw, so that replays still hold.

The routine runs a cycle of 280 frames made of two halves of 140. In each half it draws a new `bshot.var[0]`, fires the arms for 80 frames and then moves the boss. Only the first half is written in its own terms. The second appears as `t == half`, `t == 230` and a separate `arms` call with `t - half`. The 230 is really 90 + 140, but nothing says so: if `half` changed, the second move would stay at 230 and fall out of step, and `cycle` would also need correcting by hand.

The braking has the same weakness. `brake_step` and `brake_frames` are parallel arrays with a dummy entry at index 0, the loop accepts states 1 to 4 by literal, and `arms` picks the state with `u / 20 + 1`. The 20 is 80 arm frames divided by four stages. If `arm_frames` became 100, `u / 20 + 1` would reach 5, and those rosettes would never brake because the loop skips any state above 4. If a stage were added to the tables, the literal 4 would silently ignore it.

The remedy for the timeline is to compute a frame within the half, `u = t % half`, and test everything against that. The draw happens at `u == 0`, the move at `u == move_frame`, which is 90, and the arms while `u < arm_frames`. The one thing that differs between the halves, as far as the routine is concerned, is the turn of the large bullets. That becomes the two-entry array `large_turn`, indexed by `t / half`, and `cycle` becomes `half * half_n`, which is still 280.

I still pass `t` to `arms` as well as `u`. It would be tempting to pass only `u`, but the first argument is the cycle's frame, presumably feeding the arm's angle, so the second half would start from a different heading. Play goes to some trouble to keep trigonometry identical to the last bit for the sake of replays, so a tidier signature is not worth that change. For the same reason the two turns stay as the literals they are now, with their meaning in a comment, rather than being computed from `PI`, which is written with fewer digits.

For the braking I put `step` and `frames` together in a small struct, with one entry per stage and no dummy. `brake_n` comes from the size of that table, and `brake_span` is `arm_frames / brake_n`, which is 20 today. Every stage takes off about 3.6 in total, so deriving the step as 3.6 divided by the frames is possible, but the division need not round to the same double as the literal 0.6 or 0.15. I keep the literals and let the comment state the total.

The integer division needs one guard. If the arm frames did not split evenly into the stages, the last few values of `u` would produce a state one past the table, and those bullets would keep their full speed. A `static_assert` on the remainder turns that mistake into a compile error. The loop moves into `brake_rosettes` beside its table, still runs last in the frame, and looks up `b.state - 1` only after checking that the state lies between 1 and `brake_n`.

Take `bshot.cnt` at 200. Today `t` is 200, so the second call runs as `arms(200, 60, 3.2397674240144814)`, and the rosettes get state 60 / 20 + 1, which is 4: they lose 0.15 a frame for 24 frames. With the new form `u` is 60 and `t / half` is 1, which selects the same turn, and `brake_span` of 20 gives state 4 and the entry `{0.15, 24}`. At 510, `t` is 230 and the boss moves today; `u` is then 90, so it still moves.

A test should step the attack through at least one full cycle and compare every boss bullet and the counted draws with the present behaviour, exactly and without a tolerance. The frames most worth pinning are 0, 79, 80, 90, 139, 140, 219, 220, 230 and 280, where one of the conditions switches. It should also follow one rosette of each state until its braking ends.

@@ -1,6 +1,7 @@
 // Extra boss, normal attack (twice in the sequence): two arms unwind from the boss in opposite
 // directions, one laying slow large bullets, the other spraying rosettes that brake into a spiral.
 #include <cmath>
+#include <iterator>
 
 #include "assets/sound.h"
 #include "boss/attack.h"
@@ -11,14 +12,35 @@
 
 namespace {
 
-constexpr int cycle = 280, half = 140, arm_frames = 80;
+// Frames of one half: the arms fire from its start, then the boss moves at move_frame.
+constexpr int half = 140, arm_frames = 80, move_frame = 90;
 constexpr double large_speed = 1.15, rosette_speed = 5.25;
-constexpr double large_turn_first = 6.185010536754919;    // 2π − π/32
-constexpr double large_turn_second = 3.2397674240144814;  // π + π/32
+// Turn of the large bullets, one entry per half of the cycle.
+constexpr double large_turn[] = {
+    6.185010536754919,   // 2π − π/32
+    3.2397674240144814,  // π + π/32
+};
+constexpr int half_n = std::size(large_turn);
+constexpr int cycle = half * half_n;
 
-// Braking of the rosette bullets by state 1..4: speed lost per frame and for how many frames.
-constexpr double brake_step[5] = {0, 0.6, 0.3, 0.2, 0.15};
-constexpr int brake_frames[5] = {0, 6, 12, 18, 24};
+// Braking of the rosette bullets: speed lost per frame and for how many frames (3.6 in all).
+// The arms' frames are shared out evenly among the stages; stage n's bullets carry state n + 1.
+struct brake_t {
+    double step;
+    int frames;
+};
+constexpr brake_t brakes[] = {{0.6, 6}, {0.3, 12}, {0.2, 18}, {0.15, 24}};
+constexpr int brake_n = std::size(brakes);
+constexpr int brake_span = arm_frames / brake_n;
+static_assert(arm_frames % brake_n == 0, "the last rosettes would have no braking stage");
+
+void brake_rosettes() {
+    for (bullet_t& b : bshot.bullet) {
+        if (!b.flag || b.cnt < 0 || b.state < 1 || b.state > brake_n) continue;
+        const brake_t& brake = brakes[b.state - 1];
+        if (b.cnt < brake.frames) b.speed -= brake.step;
+    }
+}
 
 void arms(int t, int u, double large_base) {
     const double a = t * PI / 22.5;
@@ -27,7 +49,7 @@
     for (int k = 0; k < 3; k++)
         bshot_add(3, 5, 0, boss.x + dx, boss.y + dy, k * 2 * PI / 3 + large_base, large_speed);
     for (int k = 0; k < 5; k++) {
-        const int i = bshot_add(5, 5, u / 20 + 1, boss.x - dx, boss.y - dy,
+        const int i = bshot_add(5, 5, u / brake_span + 1, boss.x - dx, boss.y - dy,
                                 a + bshot.var[0] + k * 2 * PI / 5, rosette_speed);
         if (i >= 0) bshot.bullet[i].work[2] = 1;
     }
@@ -41,15 +63,11 @@
     if (c < 0) return;
     open_after(60);
     if (c == 0) bshot.draw_mode = 1;
-    const int t = c % cycle;
-    if (t == 0 || t == half) bshot.var[0] = uniform(-PI, PI);
-    if (t == 90 || t == 230) boss_move_random(96, 84, 288, 140, 50, 45);
-    if (t < arm_frames) arms(t, t, large_turn_first);
-    if (t >= half && t < half + arm_frames) arms(t, t - half, large_turn_second);
-    for (bullet_t& b : bshot.bullet) {
-        if (!b.flag || b.cnt < 0 || b.state < 1 || b.state > 4) continue;
-        if (b.cnt < brake_frames[b.state]) b.speed -= brake_step[b.state];
-    }
+    const int t = c % cycle, u = t % half;  // frame of the cycle, frame of its half
+    if (u == 0) bshot.var[0] = uniform(-PI, PI);
+    if (u == move_frame) boss_move_random(96, 84, 288, 140, 50, 45);
+    if (u < arm_frames) arms(t, u, large_turn[t / half]);
+    brake_rosettes();
 }
 
 extern const attack_t atk_unwinding_arms = {
